The tests for the cart list use only entries whose titles have no digits, so reading part of a title as the cart number would go unnoticed. Cover titles that contain numbers, both when looking up a listed cart and when exporting one, because a support file with the wrong cart is useless.

The entries in these tests are " 12-Jingle", "0031-Promo", "12-Jingle" and "99-Gone". In each of them the cart number is the only number in the text. ListsCart compares carts by the number that an entry starts with, but these entries cannot tell that rule apart from a looser one. A reading that collects every digit of an entry gives 12 and 31 for the two listed entries, and all five present lookups pass.

In the lookup test I add "7-Top 40" and "58-90 Seconds". The first has its digits at the end of the title, the second directly after the dash. For "7-Top 40", "7" must be found, while "40" and "740" must not. A reading that joins all digits turns this entry into 740 and fails on both "7" and "740", and one that searches the whole text for a number fails on "40". The lookups "58", "90" and "5890" do the same for the second entry. The existing lookups keep their expected results, since neither 7 nor 58 equals 1 or 120.

The export test needs its own case, because the export probably reads the number in separate code. I use "12-Jingle 99" because 99 is the cart that the neighbouring case treats as gone. Code that takes the last number passes both present cases, since "12-Jingle" gives 12 and "99-Gone" gives 99. With the new entry it would ask for cart 99 and no file would be saved, whereas the case expects a file to be made. The stored cart stays the same, as the text after the dash is free.

With three export cases, the comment about both cases sharing a file name no longer fits, so I reword it for any number of cases. I leave out entries without a leading number, because what they should mean is not settled here. The window itself needs no change, as these expectations follow from the rule it already states.

@@ -351,12 +351,15 @@
         bool made;
     } cases[] = {
         {"a cart of the store", "12-Jingle", true},
+        // The number in the title is that of the cart that is gone, so mistaking it for the cart's
+        // own number would stop the file.
+        {"a cart with a number in its title", "12-Jingle 99", true},
         {"a cart that is gone", "99-Gone", false},
     };
     for (const auto& test : cases) {
         messages_.clear();
-        // Both cases build the same file name, since the support ID and the time don't change. A
-        // file left by the first case would make the second one look as if it had been made.
+        // The cases build the same file name, since the support ID and the time don't change. A
+        // file left by one case would make the next one look as if it had been made.
         QDir(playout_->Folder(1)).removeRecursively();
         frmSupportFile window(splits_);
         Fill(window, "Cart sounds wrong", "8");
@@ -387,12 +390,16 @@
 TEST_F(SupportFileTest, ACartIsListedWhenAnEntryStartsWithItsNumber) {
     frmSupportFile window(splits_);
     auto* list = window.findChild<QListWidget*>("listCarts");
-    for (const char* entry : {" 12-Jingle", "0031-Promo"}) list->addItem(entry);
+    for (const char* entry : {" 12-Jingle", "0031-Promo", "7-Top 40", "58-90 Seconds"}) list->addItem(entry);
     const struct {
         const char* cart;
         bool listed;
-    } cases[] = {{"12", true}, {"31", true}, {"0012", true}, {"1", false}, {"120", false}};
+    } cases[] = {{"12", true}, {"31", true}, {"0012", true}, {"1", false}, {"120", false},
+                 {"7", true}, {"40", false}, {"740", false},
+                 {"58", true}, {"90", false}, {"5890", false}};
     // Numbers are compared by value and as a whole. "0012" finds the entry " 12-Jingle" and "31"
     // finds "0031-Promo", while "1" and "120" don't match 12 although they share digits with it.
+    // Digits in a title are no part of the number: "40" and "90" occur in titles alone, and "740"
+    // and "5890" are what joining them to the number would give.
     for (const auto& c : cases) EXPECT_EQ(window.ListsCart(c.cart), c.listed) << c.cart;
 }
